When the watcher cannot read a file's time and size for a reason other than the file being gone, nothing says so, and the change is skipped or reported with zeros. Write the path and the system's reason to stderr, leaving the reported changes as they are.

`read_metadata` returns an empty optional on failure and leaves the reason in `errno`. The contract of `map_fs_event` is that a path whose metadata cannot be read is skipped, reported as removed, or, for a rename, reported with time and size 0. `is_not_found` recognises `ENOENT` and `ENOTDIR`, which are ordinary for a watcher because a file can vanish before it is examined. Any other code, such as `EACCES` or `ELOOP`, means that something is wrong with a path that may still exist, yet the page gets no change or a rename with zeros, and no trace of the cause remains.

I keep the present function as `stat_metadata` and put a new `read_metadata` after `is_not_found`, so that it can use that test. The callers keep the name they use, and one place covers them. Logging at each caller would repeat the same condition and text. Logging the not-found codes as well would bury the useful lines under normal deletions. I write to stderr because it needs nothing from the rest of the program; whether the host has a trace sink of its own that fits better still has to be checked.

Two details need care. `errno` is part of the function's contract, and formatting or writing the message may change it, so I save it first and restore it once the message is written. Also, a path with an embedded NUL is refused with `EINVAL`, and printing it through `%s` would cut it at the NUL. I therefore print the path as a JSON string, after `os_str_to_string` has made it valid UTF-8; a line break in a name then shows as an escape too.

For a link `/w/loop` that points to itself, reading the metadata probably fails with `ELOOP`. Today that leaves no message; afterwards stderr gets `fs:change: cannot read metadata of "/w/loop": ` followed by the system's text for `ELOOP`. For a deleted `/w/a.txt` the code is `ENOENT`, and stderr stays silent as before. A test should capture stderr for both cases and check that the returned changes are the same as now.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace klov {
 
@@ -51,7 +53,7 @@
 };
 
 // Links followed. On failure, errno tells why.
-std::optional<Metadata> read_metadata(const std::string& path) {
+std::optional<Metadata> stat_metadata(const std::string& path) {
     struct stat st {};
     // c_str() would cut the path at the NUL and stat a shorter, different path, so it is refused
     // with EINVAL. That errno is not "not found", so callers skip such a path rather than report
@@ -70,6 +72,22 @@
     // ENOTDIR means a component of the path is no longer a folder, so the file is gone all the
     // same.
     return code == ENOENT || code == ENOTDIR;
+}
+
+// stat_metadata, with a line on stderr for any failure other than "not found". On failure, errno
+// still tells why.
+std::optional<Metadata> read_metadata(const std::string& path) {
+    auto meta = stat_metadata(path);
+    const int code = errno;
+    if (!meta && !is_not_found(code)) {
+        // As a JSON string, so that a NUL or a line break in the path shows as an escape.
+        const std::string shown = Json(os_str_to_string(path)).dump();
+        std::fprintf(stderr, "fs:change: cannot read metadata of %s: %s\n", shown.c_str(),
+                     std::generic_category().message(code).c_str());
+    }
+    // Writing the message may have changed errno, which callers go by.
+    errno = code;
+    return meta;
 }
 
 // One overload per alternative for std::visit; only Removed carries no time or size.
